In a native resource-DLL build, folder lists are treated as plain text, so some folders reach the outside programs damaged. When the host's default project is of the sTarnwickPersonality kind and its LibraryPath does not begin with a semicolon, its first folder is glued onto the last `$(KVWLIB)` folder, and both are lost from the unit search path. A blank typed after a semicolon, in the resource include path or the unit search path, becomes part of the folder name. Folders should stay separate and free of surrounding blanks. Lists that work today must reach the programs unchanged.

CompileLibrary builds the unit search path by concatenating strings. It starts from savedUnitPath, adds kLibraryUnitPath, and for a default project of sTarnwickPersonality adds options->LibraryPath. The first joint is safe only because kLibraryUnitPath carries a leading semicolon for exactly that purpose. The second joint has no such protection, because LibraryPath is the host's own option and nothing in these lines makes it start with a semicolon.

Take savedUnitPath as `C:\u` and LibraryPath as `C:\lib`. The present code gives `C:\u;$(KVWLIB)\win32\release;$(KVWLIB)\win32\debugC:\lib`. The last entry is a folder that does not exist, so the compiler loses both the debug library folder and the first host library folder. If LibraryPath is `;C:\lib`, the same code gives a correct list, so whether the build works depends on how the option happens to be written.

The second weakness is in MapPathList. It cuts the text at semicolons and passes each non-empty piece to hostkit::MapHostPath exactly as it stands. With QRCCIncludePath set to `inc; res`, IncludePath answers `inc; res;..`, and the second folder handed to the path layer is ` res` with its leading blank. A person who types a blank after a semicolon means the folder `res`, and a folder whose name begins with a blank is very unlikely to be intended.

Both problems have one cause: a list of folders is carried around as a String, and every place that extends it has to know whether the neighbouring text brings a separator. The smallest remedy would be to put `u";" +` in front of options->LibraryPath. That repairs the example, but a LibraryPath of `;C:\lib` would then give an extra empty entry, and an empty LibraryPath would leave a trailing semicolon. A condition on the first character would avoid that, yet it would add one more special rule beside the leading semicolon in kLibraryUnitPath and the `;..` in IncludePath.

I prefer a small class, TFolderList, local to the unnamed namespace. Its constructor splits the text, Append joins two lists, Mapped puts each non-empty folder through hostkit::MapHostPath, and Text writes the list out with semicolons. The splitting loop of MapPathList moves into the constructor, so that function is no longer needed. kLibraryUnitPath can then be an ordinary list without its leading semicolon, and IncludePath appends `..` through the same operation.

Empty entries need care, because lists that work today have to come out the same. MapPathList deliberately keeps them, so `a;;b` retains both semicolons, and the constructor does the same by storing an empty string for each empty entry. An empty text therefore yields one empty folder rather than none. That matters when savedUnitPath is empty: the present path is `;$(KVWLIB)\win32\release;$(KVWLIB)\win32\debug`, and a list that starts with one empty folder writes out exactly that text.

Append must then decide what to do with a list whose first folder is empty. I let it drop that one entry, because the leading semicolon of the added text only marks the joint. With LibraryPath `;C:\lib` the result ends in `debug;C:\lib`, as it does now. With an empty LibraryPath nothing is added, also as now. With `;;C:\lib` only the first empty entry goes, so the present `debug;;C:\lib` is preserved too. With `C:\lib`, the failing case, the result ends in `debug;C:\lib` instead of `debugC:\lib`.

The receiving list is left alone by Append. If savedUnitPath ends in a semicolon, its last entry is empty and the next folder follows after two semicolons, which is what concatenation gives today. I considered removing empty entries altogether, since they name nothing. However, that would change the text of lists that already work, and the comment on MapPathList shows that the separators are meant to keep their places. I leave out removal of repeated folders for the same reason.

Blanks are removed only at the ends of an entry, never inside it, so `C:\My Units` stays whole. An entry that consists only of blanks becomes an empty one, and Mapped skips it. For `inc; res` the new include path is `inc;res;..`, and the path layer receives `inc`, `res` and `..`. I restrict the trimming to the space character, because the weakness is a blank typed after a semicolon.

IncludePath has one case that Append does not cover on its own. An empty option has to give `..` alone, whereas appending to the list made from an empty text would give `;..`. I therefore test whether the option's list writes out as an empty text, and answer the `..` list directly in that case. An option that holds only blanks now gives `..` as well, where the present code gives a blank, a semicolon and `..`.

Macro expansion decides where the splitting may happen. Expanded works on text, and a macro may stand for several folders, so the unit path has to be written out, expanded and split again before it is mapped. The second split also removes blanks that a macro's value brings in around a semicolon. The host's options still receive the unexpanded list, because options->UnitSearchPath is assigned from the list before expansion. IncludePath already expands first, so a single split is enough there.

Two effects beyond the program arguments are worth knowing. The command line shown in the message view takes its include path from the same list, so it shows the trimmed folders, still under the host's own names. The UnitSearchPath lent to the compile likewise has the repaired joint and the trimmed entries. The TScopeExit still puts savedUnitPath back from the saved String, so the host's own option regains its original text, blanks included.

Tests should pin the unit path that the compiler receives for a sTarnwickPersonality default project, once with LibraryPath `C:\lib`, once with `;C:\lib` and once empty. The first two should give the same path, and the third should end at the debug folder without a trailing semicolon. A further case with an empty UnitSearchPath should keep the leading semicolon. Checking options->UnitSearchPath after the build, with a value such as `a; b`, shows that the restored text is the untrimmed one.

For the resource compiler, QRCCIncludePath values of `inc; res`, `a;;b` and the empty string cover trimming, preserved empty entries and the lone `..`. The expected -I arguments are the mapped forms of `inc;res;..`, `a;;b;..` and `..`. One more case should give a root macro a value with two folders separated by a semicolon and a blank, and use it in the unit path, since that fails if the list is not split again after expansion.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The leading semicolon lets the list be appended straight to a saved search path. The macros stay
-// unexpanded in this constant; CompileLibrary expands them when it builds the compiler's text.
-const String kLibraryUnitPath = u";$(KVWLIB)\\win32\\release;$(KVWLIB)\\win32\\debug";
+// The folders of the library's own units. The macros stay unexpanded in this constant;
+// CompileLibrary expands them when it builds the compiler's text.
+const String kLibraryUnitPath = u"$(KVWLIB)\\win32\\release;$(KVWLIB)\\win32\\debug";
 
 // Root macros go first, so whatever text they yield passes through the environment expansion as
 // well.
@@ -24,29 +24,70 @@
   return hostkit::ExpandEnvironmentStrings(hostkit::ExpandRootMacros(Text));
 }
 
+// Text without the blanks before and after it; blanks inside stay.
+String WithoutOuterBlanks(const String& Text) {
+  const std::size_t first = Text.find_first_not_of(u' ');
+  if (first == String::npos) return String();
+  return Text.substr(first, Text.find_last_not_of(u' ') - first + 1);
+}
+
+// The folders of a ";"-separated list, held one by one, so that lists are
+// joined without regard to which text brings the separator.
+class TFolderList {
+ public:
+  // Empty entries are kept, so Text gives the separators back in their places: "a;;b" holds three
+  // folders, and an empty list holds one empty folder.
+  explicit TFolderList(const String& List) {
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t end = List.find(u';', start);
+      const std::size_t count = end == String::npos ? String::npos : end - start;
+      FFolders.push_back(WithoutOuterBlanks(List.substr(start, count)));
+      if (end == String::npos) return;
+      start = end + 1;
+    }
+  }
+
+  // Adds the folders of another list at the end. A leading semicolon there only marks the joint:
+  // "C:\lib" and ";C:\lib" add the same folder, and an empty list adds none.
+  void Append(const TFolderList& Added) {
+    const auto first = Added.FFolders.begin() + (Added.FFolders.front().empty() ? 1 : 0);
+    FFolders.insert(FFolders.end(), first, Added.FFolders.end());
+  }
+
+  // Each folder through the host's path layer, for the outside programs,
+  // which see only this system's names. Empty entries are not mapped.
+  TFolderList Mapped() const {
+    TFolderList mapped(*this);
+    for (String& folder : mapped.FFolders)
+      if (!folder.empty()) folder = hostkit::MapHostPath(folder);
+    return mapped;
+  }
+
+  // The ";"-separated form.
+  String Text() const {
+    String text;
+    for (std::size_t i = 0; i < FFolders.size(); ++i) {
+      if (i > 0) text += u';';
+      text += FFolders[i];
+    }
+    return text;
+  }
+
+ private:
+  // Never empty.
+  std::vector<String> FFolders;
+};
+
 // The resource compiler's include path: the project's, then the folder
 // above the project's.
-String IncludePath(hostkit::ICustomProjectOptions& Options) {
-  const String path = Expanded(Options.GetOption(u"QRCCIncludePath").AsString());
+TFolderList IncludePath(hostkit::ICustomProjectOptions& Options) {
+  TFolderList folders(Expanded(Options.GetOption(u"QRCCIncludePath").AsString()));
+  const TFolderList above(u"..");
   // "inc" becomes "inc;..", and an empty option gives just "..".
-  return path.empty() ? String(u"..") : path + u";..";
-}
-
-// Each folder of a ";"-separated list through the host's path layer, for
-// the outside programs, which see only this system's names.
-String MapPathList(const String& List) {
-  // An empty entry is copied without being mapped, so the separators keep their places: "a;;b"
-  // becomes the mapped a, two semicolons and the mapped b.
-  String mapped;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = List.find(u';', start);
-    const String folder = List.substr(start, end == String::npos ? String::npos : end - start);
-    mapped += folder.empty() ? folder : hostkit::MapHostPath(folder);
-    if (end == String::npos) return mapped;
-    mapped += u';';
-    start = end + 1;
-  }
+  if (folders.Text().empty()) return above;
+  folders.Append(above);
+  return folders;
 }
 
 // The blank-separated parts of Line.
@@ -78,7 +119,7 @@
 
 bool TUVOW32CodeIProject::CompileResources() {
   MakeInterfaced<TResProjectOptions>()->GetCompilerOpts();
-  const String include = IncludePath(*FProject->GetOptions());
+  const TFolderList include = IncludePath(*FProject->GetOptions());
   const auto messages = hostkit::QuorvanIDEServices.Query<hostkit::IWQEMessageServices>();
   hostkit::TConsoleProcess process;
   const String folder = ExtractFileDir(FProject->GetFileName());
@@ -90,11 +131,12 @@
     const String file = GetFileName(i);
     if (!SameFileName(ExtractFileExt(file), u".RC")) continue;
     // The path goes to the program as one argument, blanks and all.
-    process.SetCommandLine({sKSRCProgram, hostkit::MapHostPath(file), u"-I" + MapPathList(include)});
+    process.SetCommandLine({sKSRCProgram, hostkit::MapHostPath(file), u"-I" + include.Mapped().Text()});
     if (messages && hostkit::ShowToolCommandLines()) {
       // This text is only for the message view: it has the host's own file names with quotes,
       // while the program gets the mapped names as separate arguments.
-      const String line = sKSRCProgram + u" " + hostkit::QuoteFileName(file) + u" -I" + hostkit::QuoteFileName(include);
+      const String line =
+          sKSRCProgram + u" " + hostkit::QuoteFileName(file) + u" -I" + hostkit::QuoteFileName(include.Text());
       messages->AddTitleMessage(sKSRCCommandLine);
       for (const String& part : Parts(line)) messages->AddToolMessage(part);
     }
@@ -129,24 +171,27 @@
     options->UnitSearchPath = savedUnitPath;
     options->UnitOutputDir = savedUnitOutputDir;
   });
-  String unitPath = savedUnitPath + kLibraryUnitPath;
+  TFolderList unitPath(savedUnitPath);
+  unitPath.Append(TFolderList(kLibraryUnitPath));
+  // The host's library path may or may not begin with a semicolon.
   if (options && SameText(hostkit::DefaultProject().Personality, sTarnwickPersonality))
-    unitPath += options->LibraryPath;
+    unitPath.Append(TFolderList(options->LibraryPath));
   const String folder = ExtractFilePath(FProject->GetFileName());
   // A relative target such as "..\bin\a.dll" is taken from the project's folder, so the output
   // goes to that folder's "..\bin".
   const String outputDir = ExtractFileDir(InFolder(folder, FProject->GetOptions()->GetTargetName()));
   if (options) {
-    options->UnitSearchPath = unitPath;
+    options->UnitSearchPath = unitPath.Text();
     options->OutputDir = outputDir;
   }
   if (Request.Name.empty()) Request.Name = u"dummy";
   Request.Project = ComPtr<ICustomProject>(substitute.get());
   // The cast is unchecked: FProject has to be a TUVOW32Project here.
   const String source = folder + static_cast<TUVOW32Project*>(FProject)->MainSource();
-  // Expansion comes before the split into folders, since a macro may stand for several of them.
+  // The expanded text is split into folders anew, since a macro may stand for several of them.
   // The options above keep the unexpanded path.
-  const String text = u" -U" + hostkit::QuoteFileName(MapPathList(Expanded(unitPath))) + u" -E" +
+  const TFolderList expandedPath(Expanded(unitPath.Text()));
+  const String text = u" -U" + hostkit::QuoteFileName(expandedPath.Mapped().Text()) + u" -E" +
                       hostkit::QuoteFileName(hostkit::MapHostPath(outputDir));
   // When the host has no compiler for the platform, the build fails here instead of calling
   // through null.
